Two host tests spend much of their effort on test machinery instead of on the plug-in. The parameter table test builds a new string stream and copies the text again for every golden row. The plain phrase test makes a separate assertion for each output sample in each block, which adds up in debug and sanitizer builds. Please make both inner loops cheaper without weakening what they check: the same rows, fields and samples must still be compared. When an output is not silent, the failure should also say which sample of which block broke the silence.

Two inner loops in these tests do far more work than their checks need. The parameter table test reads the golden text through one `std::istringstream`, copies each row into `line`, and then constructs a second `std::istringstream` from that copy to split it at the bars. The phrase test walks every element of every vector in `plug->outputs` and runs `ASSERT_EQ(s, 0.0f)` on each one. None of this is wrong, but it repeats for each row and each sample, and it gets expensive in builds without optimisation or with a sanitizer.

The table loop is wasteful because the golden text is already a constant character array in memory. There are 391 parameters with one row each, so the present loop constructs a stream 391 times, with its buffer and locale, only to find three or four separators. Some rows are long as well: the controller rows list 128 display texts that are copied twice and never compared. A `std::string_view` over the constant avoids both copies. The parameter header already uses `inline constexpr` variables, so the tests are built as C++17 and `std::string_view` is available.

I considered keeping one stream and reusing it with `str()` and `clear()`. That saves the construction but still copies each row, and it adds stream state that has to be reset correctly. A small function that takes the text up to a separator and advances the remainder is simpler, and it serves both levels: rows split at the newline and fields split at the bar. It has to behave like `std::getline` at the edges. If no separator is left, it returns everything that remains and leaves the remainder empty, and asking an empty remainder for a field gives an empty field.

Take the row `2|Step rate||1/8|enum 0..7/1|1,1/2,1/4` and so on. The present lines copy it whole, construct a stream, and extract `2`, `Step rate`, an empty label and `1/8`. The new lines yield the same four values as views into the constant, and the rest of the row is only scanned for its newline. The golden text begins with a newline, so the first row is empty and is still skipped by the `empty()` check.

The row number needs a decision, because `std::stoi` takes a `std::string`. Comparing the field with `std::to_string(index)` avoids converting the text to a number and is slightly stricter, since something like `2x` no longer passes as 2. The golden numbers are plain decimals, so they all match. A field that is not a number now fails the assertion, whereas `std::stoi` throws. The three comparisons after it can stay as they are, because `std::string` and `std::string_view` compare directly.

For the samples, I want one search per buffer and one assertion on its result. Comparing each buffer with a vector of zeros would also work, but a mismatch would then print only the first 32 elements of each vector and leave the bad sample to be found. `std::find_if` with `s != 0.0f` gives the position instead. This condition agrees with the present assertion on the awkward values: negative zero equals zero and passes, and a NaN is unequal to zero and fails.

For a silent buffer of 512 samples, the present lines evaluate 512 assertions, and the new lines evaluate one, in which the position found equals the size, 512. If sample 7 holds 0.5, the present lines report 0.5 against 0 with no position. The new lines report 7 against 512, and the message adds the block's start and the value 0.5. Reading `out[sounding]` in that message is safe, because GoogleTest evaluates the streamed operands only after a failure, and a failure means that the position lies inside the buffer.

The string stream header is no longer needed for the table, and `<algorithm>` and `<string_view>` take its place. No new test case is needed, since the two tests exercise the helpers themselves. What they should keep pinning down is that every row is reached in order and that every sample in each output buffer is examined, and both still hold.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParamTable.h"
@@ -77,6 +78,25 @@
   double v;
   std::memcpy(&v, &bytes[at], 8);
   return v;
+}
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all that is left. The result points into the same text, so nothing
+// is copied.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The index of the first sample that is not zero (a NaN is not), or the size when all are. One
+// assertion on it checks a whole buffer.
+size_t FirstSounding(const std::vector<float>& samples)
+{
+  const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  return size_t(it - samples.begin());
 }
 
 TEST_F(HostTest, EffectRecord)
@@ -115,20 +135,18 @@
 {
   // Each golden line is "number|name|label|display|...". Only the first four fields are read, and
   // empty lines are skipped.
-  std::istringstream golden(kParamTableGolden);
-  std::string line;
+  std::string_view golden(kParamTableGolden);
   int index = 0;
-  while (std::getline(golden, line)) {
+  while (!golden.empty()) {
+    std::string_view line = TakeField(golden, '\n');
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string number, name, label, display;
-    std::getline(fields, number, '|');
-    std::getline(fields, name, '|');
-    std::getline(fields, label, '|');
-    std::getline(fields, display, '|');
+    const std::string_view number = TakeField(line, '|');
+    const std::string_view name = TakeField(line, '|');
+    const std::string_view label = TakeField(line, '|');
+    const std::string_view display = TakeField(line, '|');
     // Rows must be numbered 0, 1, 2 … with none missing, so that index stays in step with the
     // parameter asked for.
-    ASSERT_EQ(std::stoi(number), index);
+    ASSERT_EQ(number, std::to_string(index));
     EXPECT_EQ(Text(*plug, kGetParamName, index), name) << index;
     EXPECT_EQ(Text(*plug, kGetParamLabel, index), label) << index;
     EXPECT_EQ(Text(*plug, kGetParamDisplay, index), display) << index;
@@ -215,8 +233,11 @@
       ASSERT_LT(e.deltaFrames, 512);
       played.push_back({pos + e.deltaFrames, e.midiData()[0], e.midiData()[1], e.midiData()[2]});
     }
-    for (const std::vector<float>& out : plug->outputs)
-      for (float s : out) ASSERT_EQ(s, 0.0f);
+    for (const std::vector<float>& out : plug->outputs) {
+      const size_t sounding = FirstSounding(out);
+      ASSERT_EQ(sounding, out.size()) << "sample " << sounding << " of the block at " << pos << " is "
+                                      << out[sounding];
+    }
   }
   // Each step ends the previous note with velocity 127 at the sample where the next note-on
   // starts, cycling through 60, 64 and 67 in the order they were sent.
